When the entry description in the batch-information dialog is left blank, the entries of a receipt batch are written with a blank description, even if the batch has one. Such entries should carry the batch's description, so that they can be recognised on their own.

InsertEntry puts choices_.entryDescription into kEntryDescription whatever it holds. BatchChoices carries two texts, batchDescription and entryDescription, and both default to empty. A user who fills in only the first therefore gets entries without any description. With batchDescription "November receipts" and entryDescription "", each entry is given "" today, although a usable text is already in choices_.

I take the batch description as the fallback because it is the text the user typed for this same run. A text built from the document, such as from.idinvc, would only repeat what kEntryDocument already holds. I also want the choice made here and not in the dialog, so that any caller of ProcessApplications gets it. The choice depends only on the entry view and the choices, so it fits in a small helper next to ApplyLine, and InsertEntry keeps its sequence of puts.

A description of spaces only should count as blank, since it tells the reader as little as an empty one, so I test it with platform::IsBlank. The two description fields may not have the same width, and a put of an overlong text would probably be refused, which would make every entry fail. The fallback is therefore cut to the Size() of the entry's own field with platform::Utf8Prefix, which counts characters and so does not split a UTF-8 sequence. If that size were 10, "November receipts" would become "November r". A text typed for the entry is not cut: if it is too long, it meets the same checks as today.

With the new behaviour the first example puts "November receipts", provided the field is wide enough, while an entryDescription of "Deposit 12" is still put as it is. When both texts are empty, the entry still gets an empty description. A test should pin down the empty and the spaces-only entry description, a filled one that must win over the batch's, and a batch description longer than the entry field.

@@ -42,6 +42,17 @@
     cDocument* schedule;
     Currency amount;
 };
+
+// The description an entry gets: its own when one was given, else the batch's, so that the
+// entry can be told apart outside its batch.
+std::string EntryDescriptionOf(View& entries, const BatchChoices& choices) {
+    if (!platform::IsBlank(choices.entryDescription)) return choices.entryDescription;
+    // The batch's description was not typed for this field: it is cut to the field's size, as a
+    // text that is too long must not make every entry fail.
+    const int size = entries.GetFields().ByNumber(kEntryDescription).Size();
+    return std::string(
+        platform::Utf8Prefix(choices.batchDescription, static_cast<std::size_t>(size)));
+}
 
 }  // namespace
 
@@ -197,7 +208,7 @@
     Put(entries_, kEntryType, kApplyDocument);
     Put(entries_, kEntryCustomer, from.idcust);
     Put(entries_, kEntryDocument, from.idinvc);
-    Put(entries_, kEntryDescription, choices_.entryDescription);
+    Put(entries_, kEntryDescription, EntryDescriptionOf(entries_, choices_));
     Put(entries_, kEntryDate, Variant::FromDate(choices_.entryDate));
     Put(entries_, kEntryCommand, std::int16_t{0});
     entries_.Process();
